A JPEG that states its resolution only in its Exif data, as photos straight from a camera often do, is treated as if it stated none. It is therefore measured at 72 DPI, and a 300 DPI photo appears more than four times too wide and too high. The same happens when a JFIF segment is present but gives only a pixel aspect ratio. Please honour the Exif resolution in these cases, per inch or per centimetre and in either byte order. A real JFIF density must still win, and incomplete or unusable Exif values should count as unstated.

The size of an image in points depends on the resolution its header states, and the contract of `measure` is pixel size × 72 / DPI, with 72 when the header is silent. For JPEG, `jpegResolution` walks the segments after the start marker and looks at just one kind, marker 0xE0 with the JFIF identifier. Any other segment is stepped over by its length. If the walk meets marker 0xDA or runs out of segments without a JFIF density, it returns `std::nullopt`.

That leaves out the other common place for a JPEG resolution. Exif data sits in a segment with marker 0xE1 and carries XResolution, YResolution and ResolutionUnit. A file written to the Exif layout need not contain a JFIF segment at all, so the present walk passes the only statement of resolution without reading it. There is a second gap in the JFIF branch. A unit other than 1 or 2 means that the densities are merely an aspect ratio, and the function then gives up at once, even if an Exif segment follows.

Take a JPEG of 3000 × 2000 pixels whose only metadata is an Exif segment with 300/1 for both axes and unit 2. Today the 0xE1 segment is skipped, the function returns nothing, and at the assumed 72 DPI the image measures 3000 × 2000 points. With the Exif values read, the resolution is 300 and the image measures 720 × 480 points. If the same segment says 118/1 with unit 3, the factor 2.54 gives 299.72 per inch, the same figure that the JFIF comment mentions for 118 dots per centimetre.

The segment walk is already the right place to find the data, so I extend it and put the parsing into a separate `exifResolution`. Asking `QImageReader` for the resolution is not an attractive alternative. Its interface offers size and transformation without decoding, but no density, and the density of a decoded `QImage` is only known once the pixels are read. Measuring is meant to need the header alone.

Precedence needs care. Files that hold both segments get their JFIF density today, and that result should not move. The JFIF segment may also come after the Exif one, so I cannot return as soon as the Exif segment yields something. Instead the walk keeps the Exif result in a local `exif` and goes on. A JFIF segment with unit 1 or 2 still returns its own density immediately, while the exits at 0xDA, at a length below 2 and at the end of the loop return `exif`. When no usable Exif was found, that is the same empty result as before.

For a JFIF segment with another unit, the early `std::nullopt` goes away and the walk continues. A file with JFIF unit 0 and a later Exif segment at 144 per inch now gives 144 instead of nothing. One side effect is that a second JFIF segment with a proper unit would also be honoured in such a file. That is not a regular layout, and using the stated density there is still better than ignoring it.

Exif data is a small TIFF structure. It starts with "II" or "MM" for the byte order, then the number 42, then the offset of the first directory, and all offsets count from that start. The file so far has only big-endian readers, so I add little-endian counterparts built on `qFromLittleEndian`, which comes from the same Qt header as the function already used. Inside `exifResolution`, two small lambdas choose the reader by the byte order mark, so the rest of the parsing is written once.

Each directory entry takes 12 bytes: tag, type, count, and either the value or its offset. The two resolutions are rationals of 8 bytes, so the entry holds an offset to a numerator and a denominator. The unit is a 16-bit number and sits in the first two bytes of the value field in both byte orders. If the unit is missing, I assume 2, which is the default that the format defines. Unit 1 means no absolute unit and has to count as unstated.

The readers check no bounds, so the parser has to. The directory offset, each entry and each rational are compared with the size of the array before they are read. I do this arithmetic in `qint64`, because an offset is a full 32-bit number and adding 8 to it must not wrap. The array itself may be shorter than the segment claims, since the head is only a prefix of the file; `mid` cuts it to what exists, and the checks work on that actual size. In the segment walk I require a length of at least 16, which covers the length field, the six identifier bytes and the 8-byte TIFF header. This also keeps `length - 8` from becoming negative, which `mid` would take as "to the end".

Writers do leave unusable values behind, such as 0/0. A zero denominator must not be divided by, and a zero numerator is no resolution either. Both make the rational 0, and `exifResolution` then returns nothing, so such a file keeps its 72 DPI size. I also require both axes, because guessing one from the other would hide a damaged directory. The identifier comparison matters as well, since XMP metadata uses the same marker 0xE1 and must be passed over.

The visible effect goes beyond `measure`. The editor's preview code takes its size from `naturalSize`, so affected photos get smaller there. The decoding step probably derives the device pixel ratio from the same measurement, in which case bitmap and layout stay in agreement without further work; this is worth confirming with `decodeBytes`.

Tests should build Exif segments by hand and splice them into an encoded JPEG. They should pin 300/1 per inch in both byte orders, 118/1 per centimetre, JFIF unit 0 followed by Exif, and a real JFIF density winning on either side of an Exif segment. Further cases are a zero denominator, a missing axis, unit 1 and an offset beyond the segment, each measured as if no resolution were stated.

@@ -48,6 +48,18 @@
 quint16 readBigEndian16(const QByteArray& bytes, qsizetype at)
 {
     return qFromBigEndian<quint16>(reinterpret_cast<const uchar*>(bytes.constData() + at));
+}
+
+// Exif data names its own byte order, so the little-endian counterparts are needed as well. They
+// check no bounds either.
+quint32 readLittleEndian32(const QByteArray& bytes, qsizetype at)
+{
+    return qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(bytes.constData() + at));
+}
+
+quint16 readLittleEndian16(const QByteArray& bytes, qsizetype at)
+{
+    return qFromLittleEndian<quint16>(reinterpret_cast<const uchar*>(bytes.constData() + at));
 }
 
 // PNG keeps its resolution in the pHYs chunk (pixels per metre when the unit is 1).
@@ -77,19 +89,66 @@
     return std::nullopt;
 }
 
-// JPEG keeps it in the JFIF segment (dots per inch for unit 1, per centimetre for unit 2).
+// Exif data is a small TIFF structure whose first directory may state the resolution (dots per inch
+// for unit 2, per centimetre for unit 3). `tiff` starts at the byte order mark, from which all
+// offsets count.
+std::optional<Resolution> exifResolution(const QByteArray& tiff)
+{
+    // The header is the 2-byte order mark, the number 42 and the 4-byte offset of the directory.
+    const bool little = tiff.startsWith("II");
+    if (tiff.size() < 8 || (!little && !tiff.startsWith("MM")))
+        return std::nullopt;
+    const auto read16 = [&](qsizetype at) { return little ? readLittleEndian16(tiff, at) : readBigEndian16(tiff, at); };
+    const auto read32 = [&](qsizetype at) { return little ? readLittleEndian32(tiff, at) : readBigEndian32(tiff, at); };
+    const qint64 directory = read32(4);
+    if (read16(2) != 42 || directory + 2 > tiff.size())
+        return std::nullopt;
+    // A rational (type 5) lies elsewhere, as a numerator and a denominator of four bytes each. An
+    // unusable one gives 0.
+    const auto readRational = [&](qint64 entry) {
+        const qint64 at = read32(entry + 8);
+        if (read16(entry + 2) != 5 || at + 8 > tiff.size())
+            return 0.0;
+        const quint32 denominator = read32(at + 4);
+        return denominator == 0 ? 0.0 : static_cast<double>(read32(at)) / denominator;
+    };
+    double x = 0.0;
+    double y = 0.0;
+    // A directory that names no unit means inches.
+    quint16 unit = 2;
+    // Each entry is a 2-byte tag, a 2-byte type, a 4-byte count and a 4-byte value or offset.
+    const qint64 end = directory + 2 + static_cast<qint64>(read16(directory)) * 12;
+    for (qint64 entry = directory + 2; entry < end && entry + 12 <= tiff.size(); entry += 12) {
+        const quint16 tag = read16(entry);
+        if (tag == 0x011A)
+            x = readRational(entry);
+        else if (tag == 0x011B)
+            y = readRational(entry);
+        else if (tag == 0x0128)
+            unit = read16(entry + 8);
+    }
+    if ((unit != 2 && unit != 3) || !(x > 0) || !(y > 0))
+        return std::nullopt;
+    const double unitsPerInch = unit == 3 ? 2.54 : 1.0;
+    return Resolution{x * unitsPerInch, y * unitsPerInch};
+}
+
+// JPEG keeps it in the JFIF segment (dots per inch for unit 1, per centimetre for unit 2), or else
+// in the Exif segment.
 std::optional<Resolution> jpegResolution(const QByteArray& head)
 {
     // Skips the two-byte start marker. Each segment after it has 0xFF, a marker byte and a
     // two-byte length that includes itself.
     qsizetype at = 2;
+    // Only kept while searching: a JFIF density wins even when its segment comes later.
+    std::optional<Resolution> exif;
     while (at + 4 <= head.size() && static_cast<uchar>(head[at]) == 0xFF) {
         const uchar marker = static_cast<uchar>(head[at + 1]);
         const quint16 length = readBigEndian16(head, at + 2);
         // 0xDA starts the compressed scan, where segments end. A length below 2 could not even
         // cover its own field.
         if (marker == 0xDA || length < 2)
-            return std::nullopt;
+            return exif;
         // The size 5 takes in the zero byte that ends the identifier. After it come two version
         // bytes, then the unit at offset 11 and the densities at 12 and 14.
         if (marker == 0xE0 && length >= 14 && at + 4 + 12 <= head.size() && head.mid(at + 4, 5) == QByteArray("JFIF", 5)) {
@@ -101,12 +160,16 @@
             // 118 dots per centimetre give 299.72 per inch.
             if (unit == 2)
                 return Resolution{x * 2.54, y * 2.54};
-            return std::nullopt;
+            // Any other unit gives only the shape of a pixel, so the search goes on.
+        } else if (marker == 0xE1 && !exif && length >= 16 && head.mid(at + 4, 6) == QByteArray("Exif\0\0", 6)) {
+            // XMP shares the marker, hence the look at the identifier. The length counts its own
+            // two bytes and the six of the identifier; the TIFF data is the rest.
+            exif = exifResolution(head.mid(at + 10, length - 8));
         }
         // A segment of length 16 takes 18 bytes, as its marker is not counted.
         at += 2 + length;
     }
-    return std::nullopt;
+    return exif;
 }
 
 Resolution headerResolution(const QByteArray& head)
